When a till command refuses to start, its error suggests a shell command that often cannot work. A till directory that exists but fails the checks still gets `mkdir -m 700`, which can only fail there. A path with a space, such as `/srv/shop till`, is pasted as two words in the directory, marker and view-key advice.

Make the directory advice fit what was found: absent, unreachable, not a directory, another user's, or writable by others. Make suggested commands treat the path as one argument. Causes, checks and their order stay, as do commands for plain ASCII paths.

The headlines in `start_up` exist to tell the operator what to do next, and each of them ends in a command meant to be copied. That makes the command part of the behaviour and not decoration. If it fails, or acts on some other path, the operator is worse off than with the bare cause.

The first fault is in the till directory refusal. `check_directory` can fail in several ways: `lstat` returns an error, the path is not a directory, or the owner or the mode is wrong. `start_up` wraps all of these in one headline, which says to create the directory with `mkdir -m 700`. That advice fits an absent directory only. In the other cases something already stands at the path, or the path cannot be reached at all.

A concrete case is an existing directory `/srv/till` that belongs to the effective user and has mode 0775. The mask 0022 leaves 0020, so the check returns `kTillDirectoryAccess`. The present headline then ends in `mkdir -m 700 /srv/till`, and that command stops because the directory exists. With the new lines the headline ends in `chmod go-w /srv/till`, which turns 0775 into 0755, a mode that the same mask accepts.

The second fault is that paths enter the commands exactly as they are stored. Take an absent data directory `/srv/shop till`. The present text suggests `mkdir -m 700 /srv/shop till`, which a shell reads as two operands, so it tries to make `/srv/shop` and a separate `till` in the current directory. The new text suggests `mkdir -m 700 '/srv/shop till'`. The marker advice has the same trouble, because its redirection would go to `/srv/shop`, and both `chmod 600` suggestions for the view key file share it too.

I choose the directory remedy inside `check_directory`, not in `start_up`. `kTillDirectoryAccess` covers both a foreign owner and a loose mode, so a caller that compares messages cannot tell them apart. The view key code does recognise one refusal by its message, but that works because one remedy serves that message. Here the `stat` result is what decides, and it is at hand only where the check is made.

Splitting the owner and mode condition does not change what is accepted. Today the two tests are joined by an or and return the same cause. I test the owner first and then the mode, and both branches still return `kTillDirectoryAccess`. A directory that fails on both counts gets the owner's advice, which is right, because `chmod` by an ordinary user would not succeed on somebody else's directory.

For a failed `lstat`, only `ENOENT` keeps the `mkdir` advice. With `EACCES` or `ENOTDIR` the trouble lies in the directories above, so the headline asks the operator to check the path and those directories. I copy `errno` into a local before building any text, so that a later library call cannot alter it. `ENOENT` can also mean that a parent is absent, and then the plain `mkdir` reports that itself. I leave that command as it is, because adding `-p` would create parents with whatever mode the umask gives.

When the path is not a directory, no single command is right. It may be a regular file, or it may be a symbolic link to a perfectly good directory, since `lstat` does not follow the link. The headline therefore says what is wrong and asks for the directory itself or a new path. Suggesting removal would be reckless, as I do not know what the file holds.

A small helper, `refuse_directory`, keeps the common opening in one place: "cannot use {} as the till directory (--datadir); ". It takes the cause, the path and the remedy, and adds the context above the cause. The cause thus keeps its text and its position in the chain, and anything that looks at the cause or at the start of the headline finds what it finds today.

For quoting, single quotes are the simplest form that a POSIX shell leaves alone, because nothing inside them is expanded. The one character they cannot hold is the single quote itself, so it is written by closing the quotes, adding an escaped quote and opening them again. A key file called `/home/ann's/key` then appears in the command as `'/home/ann'\''s/key'`. Double quotes would need escapes for several characters, and `std::quoted` produces exactly that style without covering the dollar sign.

I do not want to quote every path. A path made of ASCII letters, digits and the usual punctuation is a single word already, and quotes around it would change familiar output for no gain. `shell_word` therefore returns such a path as it stands and quotes it as soon as any other character occurs. A leading tilde, a star or a non-ASCII letter leads to quotes, which are harmless where they are not strictly needed.

A leading hyphen is the case that quotes do not solve, since `mkdir` would still read `'-till'` as options. A relative path like that can be given as the data directory, so the helper puts `./` in front, and the command names the same directory. The prose part of each headline keeps the path as the user wrote it, and only the command gets the shell form.

`commands.cpp` calls `start_up` with the three command-line values, and its signature and result type stay the same. The visible difference is confined to the headlines. Existing tests probably compare the causes, but it still has to be checked whether one of them fixes the complete headline for a directory that exists and is refused, because that expectation would describe the advice I am replacing.

New tests should pin down the pairing of cause and remedy. An absent directory gives `mkdir -m 700`, a directory of mode 0775 gives `chmod go-w`, and a regular file or a link to a directory gives neither command. Each should also confirm that the last entry of the chain is still the original cause. A second group should use a temporary directory with a space and one with a single quote in its name, and compare the command in the directory, marker and view key headlines. A plain path should be compared as well, so that unneeded quotes do not creep in.

@@ -4,7 +4,8 @@
  * next one begin, and ends with a Till holding the paths, the view key and its address. The chain
  * runs from checks that only read to the one step that may write, so a refusal before that step
  * leaves the disk as it was. The key text passes from the file through a wiping holder into
- * parse_view_key.
+ * parse_view_key. A command that a refusal suggests fits what was found, and it writes the path so
+ * that a shell reads it as one argument.
  */
 #include "quintaros-till/startup.h"
 
@@ -30,6 +31,42 @@
 std::unexpected<types::Error> fail(std::string_view text) { return std::unexpected(types::Error(std::string(text))); }
 
 constexpr std::string_view kViewKeyPrefix = "qrview1";
+
+// The characters that a shell takes as they stand, at any place in a word. A path made of these
+// alone is shown without quotes.
+constexpr std::string_view kPlainPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "@%+:,._/-";
+
+// The path as one argument of a command that the user may paste into a shell. Within single quotes
+// a shell expands nothing; a single quote in the path closes them, stands escaped, and opens them
+// again.
+std::string shell_word(const std::string& path) {
+  std::string word;
+  // Quotes do not keep a command from reading "-name" as options, but "./-name" is the same file.
+  if (path.starts_with('-')) word += "./";
+  word += path;
+  if (word.find_first_not_of(kPlainPathCharacters) == std::string::npos) return word;
+
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// A refusal of the till directory: the cause keeps its own text, and the headline names the
+// directory and the remedy that fits this cause.
+std::unexpected<types::Error> refuse_directory(types::Error cause, const std::string& dir, std::string_view remedy) {
+  return std::unexpected(
+      std::move(cause).context(fmt::format("cannot use {} as the till directory (--datadir); {}", dir, remedy)));
+}
 
 // Wipes the key text on every way out of the start-up.
 struct WipedText {
@@ -47,9 +84,25 @@
 // 0020 and is refused.
 std::expected<void, types::Error> check_directory(const std::filesystem::path& dir) {
   struct ::stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(system_error(errno));
-  if (!S_ISDIR(st.st_mode)) return fail(msg::kNotTillDirectory);
-  if (st.st_uid != ::geteuid() || (st.st_mode & 0022) != 0) return fail(msg::kTillDirectoryAccess);
+  const std::string path = dir.string();
+  if (::lstat(dir.c_str(), &st) != 0) {
+    const int err = errno;
+    // mkdir helps only where nothing stands yet; any other failure lies on the way to the path.
+    if (err != ENOENT)
+      return refuse_directory(system_error(err), path, "check the path and the directories above it");
+    return refuse_directory(system_error(err), path,
+                            fmt::format("create it for the till alone with: mkdir -m 700 {}", shell_word(path)));
+  }
+  if (!S_ISDIR(st.st_mode))
+    return refuse_directory(fail(msg::kNotTillDirectory).error(), path,
+                            "it is a link or a file of another kind; name the directory itself or a new path");
+  // Both refusals below have the same cause text, but chmod is of use only to the owner.
+  if (st.st_uid != ::geteuid())
+    return refuse_directory(fail(msg::kTillDirectoryAccess).error(), path,
+                            "it belongs to another user; name a directory of your own");
+  if ((st.st_mode & 0022) != 0)
+    return refuse_directory(fail(msg::kTillDirectoryAccess).error(), path,
+                            fmt::format("stop others from writing to it with: chmod go-w {}", shell_word(path)));
   return {};
 }
 
@@ -113,19 +166,15 @@
                                     const std::filesystem::path& view_key_file) {
   if (network != "devnet") return fail(msg::kDevnetOnly);
   // Each refusal keeps its own text as the cause; the headline names the file and what
-  // to do about it.
-  const std::string dir = datadir.string();
-  if (auto r = check_directory(datadir); !r)
-    return std::unexpected(std::move(r.error())
-                               .context(fmt::format("cannot use {} as the till directory (--datadir); create it for "
-                                                    "the till alone with: mkdir -m 700 {}",
-                                                    dir, dir)));
+  // to do about it. check_directory adds its headline itself, since the remedy depends on
+  // what it found at the path.
+  if (auto r = check_directory(datadir); !r) return std::unexpected(r.error());
   if (auto r = check_marker(datadir); !r) {
     const std::string marker = (datadir / kMarkerName).string();
     return std::unexpected(std::move(r.error())
                                .context(fmt::format("the till directory has no Devnet marker {}; create it with: "
                                                     "printf 'devnet\\n' > {}",
-                                                    marker, marker)));
+                                                    marker, shell_word(marker))));
   }
 
   // Declared outside the block below so that the text outlives the file object, which is gone
@@ -140,13 +189,13 @@
       return std::unexpected(std::move(file.error())
                                  .context(fmt::format("the view key file {} may be read by others or has another "
                                                       "link; keep one copy and run: chmod 600 {}",
-                                                      key_path, key_path)));
+                                                      key_path, shell_word(key_path))));
     if (!file)
       return std::unexpected(std::move(file.error())
                                  .context(fmt::format("cannot read the view key file {} (--view-key-file); save the "
                                                       "key that `quintaros-wallet export-view-key` prints there, "
                                                       "then run: chmod 600 {}",
-                                                      key_path, key_path)));
+                                                      key_path, shell_word(key_path))));
     auto text = file->read_text();
     if (!text) return std::unexpected(text.error());
     // Moving hands over the buffer of a text as long as a key instead of copying it, so that the
